The tests for `MTN_SERVOADD`, `MTN_SERVODEL` and a successful `MTN_RENAME` only run on an action that holds a single motion. A command that stopped after the first motion, or carried something over from one motion to the next, would still pass.

Please cover actions with several motions for these commands, including motions that already have or lack the named joints. Rejected options, for `MTN_SERVOTYPE` too, should be shown to leave the other motions alone, `-FULL` should be shown to work where `-REVERSE` gave up, and `MTN_DUMP` should be shown to change neither motion it prints.

The script commands are declared with a contract: a command reads its arguments from the rest of the line, applies itself to every motion of the action, and returns false after an error. The word "every" is the part I want to pin down. Where the tests build an action for `MTN_SERVOADD -legs -wings`, they add one motion with joint 4 and afterwards look at `action[0]` alone. With one motion in the list, "every motion" and "the first motion" mean the same thing.

Two kinds of mistake can hide behind that. The first is a loop that ends too early, for example because a motion that needs no change is treated as the end of the work. The second is state that leaks between motions, such as name parts kept from the previous motion. Neither shows up with a single motion, and both would damage real scripts, since an action can hold separate head and leg motions that are edited together by one line.

The servo commands need motions that differ from one another. I choose three joint lists: {4, 5, 6, 10}, {8, 9, 10} and {4, 10}. The second already has the ears and has no head joint, so for some lines it is the motion where nothing should happen. It stands in the middle on purpose, because a command that gives up at a motion without work would then miss the third one.

Take `MTN_SERVOADD -ears` as an example. The expected lists are {4, 5, 6, 8, 9, 10}, {8, 9, 10} and {4, 8, 9, 10}. If the command handled only the first motion, the third would still read {4, 10} and the comparison would fail. A check on `action[0]` alone would accept that result. For `MTN_SERVODEL -head_axis` the lists become {10}, {8, 9, 10} and {10}, so the middle motion has to come through whole while its neighbours shrink.

Joint ids alone do not prove that the middle motion is untouched. Adding the ears a second time could keep the ids and still reset the angles to 0. The keyframes are filled through `Marked`, so joint 9 holds 9 and 19 degrees in the two keyframes. I check these angles whenever the second motion still has joint 9, which covers both the addition of the ears and the deletion of the head. After `MTN_SERVODEL -ears` the joint is gone, so the check has to be conditional.

The case with the bad option `-wings` deserves a second motion as well. Its comment already says that the options are checked in full before a joint is added, but only one motion backs that up. With a second motion holding joints 4 and 5, the expected result is {4} and {4, 5}. That still contains the old expectation for the first motion. The comment speaks of a single motion, so it has to change along with the setup.

To compare these results I want one small helper, `JointIdLists`, that returns the joints of each motion in action order. The alternative is a separate `JointIds` comparison per index, but that gets long with three motions and does not notice an extra or missing motion. A single list of lists checks the number of motions, their order and their joints at once. The existing `Names` helper works the same way for motion names, so the new one fits the file.

`MTN_SERVOTYPE` can remove motions as well as create them, so its error cases also gain from company. Today they check that the count is 1 and that the first motion keeps all its joints. I put a head motion named `h_sit#sit_nod` next to it and compare the names of both. This is stricter than a count of 2, because a motion that was removed and replaced by another would still give 2. The joints of the head motion are checked too.

For renaming, each motion must be taken apart and put together on its own. With `a_sit#stand_wag` and `h_sit#stand_nod`, `-REVERSE` should give `a_stand#sit_wag` and `h_stand#sit_nod`. If the prefix or the last part leaked from the first motion, the second name would begin with `a` or end in `wag`. `-NAME hop` gives both motions the same ending, but their prefixes must remain different.

Two further renaming rows concern what is printed. A first motion with the start position `zzz` causes a message, yet the command succeeds, so the second motion must still be renamed and the message must appear once. An option error, in contrast, must leave both names as they are. I use `-NAME hop -FULL b` for this, because `-NAME hop` on its own is valid and would show up in the names if it were applied early.

The test for the first uneditable motion already holds three motions, but it only shows a command that fails halfway. I let it go on with `-FULL` on the same action. That option replaces the whole name, so the plain name `stand` should be no obstacle, and all three motions should end up as `l_any#any_walk`. I check the result and the names there and leave the printed text alone, since that test is about how far the renaming gets.

`MTN_DUMP` already runs on two motions, and its output is compared in full. What is not checked is that printing leaves the action alone, so I compare the names and joint lists after the run. None of this needs a change to the commands, because the expectations follow from the declared contract and from the behaviour that the neighbouring checks state. The remaining assumption is that `MTN_RENAME` treats the prefix `h` like any other, which is probably so, as the prefix is not one of the parts that these options edit.

@@ -40,6 +40,14 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < action.motions.count; ++i) names.push_back(action[i].motionName);
   return names;
+}
+
+// The joints of each motion in action order, so a motion that a command passed over or removed
+// shows at its place.
+std::vector<std::vector<int>> JointIdLists(Action& action) {
+  std::vector<std::vector<int>> lists;
+  for (int32_t i = 0; i < action.motions.count; ++i) lists.push_back(JointIds(action[i]));
+  return lists;
 }
 
 }  // namespace
@@ -113,11 +121,39 @@
   TargetModel(210);
   Action action;
   action.Add("a_x#y_z", {4});
-  // The good option comes before the bad one. The motion must still have its single joint
+  action.Add("h_x#y_z", {4, 5});
+  // The good option comes before the bad one. Both motions must still have just their own joints
   // afterwards, so the options are checked in full before a joint is added.
   EXPECT_FALSE(action.Run("MTN_SERVOADD -legs -wings"));
   EXPECT_EQ(ErrorText("Unknown option '-wings'"), action.output);
-  EXPECT_EQ((std::vector<int>{4}), JointIds(action[0]));
+  EXPECT_EQ((std::vector<std::vector<int>>{{4}, {4, 5}}), JointIdLists(action));
+}
+
+// Each motion of the action is judged by its own joints. The second one has the ears already and
+// no head to lose. It stands in the middle, so a command that ends there misses the third.
+TEST(MotionJointCommands, ServoAddAndDeleteReachEveryMotion) {
+  const std::vector<std::vector<int>> kBefore = {{4, 5, 6, 10}, {8, 9, 10}, {4, 10}};
+  const struct {
+    const char* line;
+    std::vector<std::vector<int>> ids;
+  } kCases[] = {
+      {"MTN_SERVOADD -ears", {{4, 5, 6, 8, 9, 10}, {8, 9, 10}, {4, 8, 9, 10}}},
+      {"MTN_SERVODEL -head_axis", {{10}, {8, 9, 10}, {10}}},
+      {"MTN_SERVODEL -ears", {{4, 5, 6, 10}, {10}, {4, 10}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TargetModel(210);
+    Action action;
+    for (const auto& ids : kBefore) SetKeyframes(action.Add("a_x#y_z", ids), {0, 10}, Marked);
+    EXPECT_TRUE(action.Run(c.line));
+    EXPECT_EQ("", action.output);
+    EXPECT_EQ(c.ids, JointIdLists(action));
+    // Adding ears that are there already must not put them back to 0 degrees.
+    if (action[1].HasJoint(9)) {
+      EXPECT_EQ((std::vector<int>{9, 19}), Angles(action[1], 9));
+    }
+  }
 }
 
 // A motion of all joints is divided into one motion per group asked for. Joints outside those
@@ -238,10 +274,13 @@
     TargetModel(210);
     Action action;
     action.Add("a_stand#stand_wag", kAll210);
+    // The command can also remove motions, so a second one shows that none is lost.
+    action.Add("h_sit#sit_nod", {4, 5, 6});
     EXPECT_FALSE(action.Run(c.line));
     EXPECT_EQ(c.output, action.output);
-    EXPECT_EQ(1, action.motions.count);
+    EXPECT_EQ((std::vector<std::string>{"a_stand#stand_wag", "h_sit#sit_nod"}), Names(action));
     EXPECT_EQ(kAll210.size(), JointIds(action[0]).size());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), JointIds(action[1]));
   }
 }
 
@@ -311,6 +350,38 @@
   }
 }
 
+// One line renames the whole action. Each motion keeps the parts that the options leave alone, so
+// nothing of the first name may turn up in the second.
+TEST(MotionJointCommands, RenameReachesEveryMotion) {
+  const struct {
+    const char* line;
+    std::vector<const char*> before;
+    bool result;
+    std::vector<std::string> after;
+    std::string output;
+  } kCases[] = {
+      {"MTN_RENAME -REVERSE", {"a_sit#stand_wag", "h_sit#stand_nod"}, true,
+       {"a_stand#sit_wag", "h_stand#sit_nod"}, ""},
+      {"MTN_RENAME -NAME hop", {"a_sit#stand_wag", "h_sit#stand_nod"}, true,
+       {"a_sit#stand_hop", "h_sit#stand_hop"}, ""},
+      // The message about the first motion does not end the command.
+      {"MTN_RENAME -NAME hop", {"a_zzz#stand_wag", "h_sit#stand_nod"}, true,
+       {"a_zzz#stand_hop", "h_sit#stand_hop"}, "Unknown motion start position 'zzz'\n"},
+      // -NAME alone would be valid, but the options are read in full before a motion is renamed.
+      {"MTN_RENAME -NAME hop -FULL b", {"a_sit#stand_wag", "h_sit#stand_nod"}, false,
+       {"a_sit#stand_wag", "h_sit#stand_nod"}, ErrorText("Already specified new name")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TargetModel(210);
+    Action action;
+    for (const char* name : c.before) action.Add(name, {4});
+    EXPECT_EQ(c.result, action.Run(c.line));
+    EXPECT_EQ(c.output, action.output);
+    EXPECT_EQ(c.after, Names(action));
+  }
+}
+
 // The motions are renamed one after another without a check beforehand. The first keeps its new
 // name when the second, which has no parts to swap, ends the command. The third is never reached.
 TEST(MotionJointCommands, RenameStopsAtTheFirstUneditableMotion) {
@@ -321,6 +392,9 @@
   action.Add("h_sit#sit_nod", {4});
   EXPECT_FALSE(action.Run("MTN_RENAME -REVERSE"));
   EXPECT_EQ((std::vector<std::string>{"a_stand#sit_wag", "stand", "h_sit#sit_nod"}), Names(action));
+  // A full name needs no parts to edit, so it gets past the second motion to the third.
+  EXPECT_TRUE(action.Run("MTN_RENAME -FULL \"l_any#any_walk\""));
+  EXPECT_EQ(std::vector<std::string>(3, "l_any#any_walk"), Names(action));
 }
 
 // Prints the motions of the action one after another, each with its own legend and columns. The
@@ -334,6 +408,9 @@
   SetKeyframes(motion, {0, 10}, [&](int32_t k, int id) { return kAngles[k][id == 4 ? 0 : 1]; });
   SetKeyframes(action.Add("e_x#y_z", {8, 9}), {3}, Marked);
   EXPECT_TRUE(action.Run("MTN_DUMP words are not read"));
+  // Printing leaves both motions with their names and joints.
+  EXPECT_EQ((std::vector<std::string>{"a_x#y_z", "e_x#y_z"}), Names(action));
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 10}, {8, 9}}), JointIdLists(action));
   EXPECT_EQ(
       "\nmotion_name=\"a_x#y_z\"\n"
       "  4 : Head Tilt/Pitch\n"
